When a procedure hands back a result set it built itself from column names and rows of text, each column is declared varchar(255), whatever its values hold. A column carrying a 300-character text therefore describes itself as narrower than its own data, and a client that trusts the declared length can cut the value or reserve too little room for it. The declared type should cover the longest value in the column, counted in characters, and become text where a varchar cannot be that long. Columns whose values fit in 255 characters must keep today's type.

The overload of Devuelva that takes column names and rows of strings builds a ResultadoSql, moves the names in, and fills tipos with the same Tipo for each name: Clase::Varchar with a largo of 255. It does this before it looks at any row, so the declared length is a fixed figure, not a description of the data. The values themselves are not held to that figure, because ResultadoSql::Agregue appends whatever text it is given at its full length. The type and the contents can therefore disagree.

A single row with a 300-character string in its only column shows it. Today tipos[0] is varchar(255) while the stored value has 300 characters. Nothing fails on the server side, which makes the mismatch easy to miss. The harm, if any, is done by the reader of the result set, who probably uses largo to size a buffer or a field. Procedures do build such rows from free text: CoberturaVentas sends five columns this way and LibrosRegistro sends one called ultimo.

I want the type to come from the rows, and all the rows are already in hand when the result set is built, so a pass over them before the types are set is enough. Raising the constant to some larger number would be shorter, but it would change the declared type of every short column and would still be wrong for a longer value. Cutting the values to 255 would make the type true by losing data, which is worse. Asking each procedure to declare its own widths would need a new signature and work in every caller, for something this function can find out alone.

So 255 becomes the floor instead of the fixed answer. The widths start at 255 for each column and only grow, which means a column of short values, a column of empty values and a result set with no rows all keep varchar(255). With the 300-character value the column becomes varchar(300). Its neighbours are measured separately, so a short second column in the same result set stays at 255.

The length has to be in characters, since Tipo documents largo as a char or varchar length and Tipos.h offers LargoUtf8 for UTF-8 text. A string of 200 letters ñ takes 400 bytes but has 200 characters, so it must stay varchar(255); measuring with size() would declare 400. The byte size is still useful as a cheap filter: a UTF-8 text never has more characters than bytes, so a value whose size() does not exceed the current width cannot widen the column and need not be counted. Most values should stop at that comparison.

There is also an upper end. In Transact-SQL a varchar(n) goes up to 8000, so declaring varchar(9000) would name a type the dialect does not have. Above 8000 characters I declare the column Clase::Text, leaving largo at its default of 0. A value of exactly 8000 characters still gives varchar(8000). It remains to be checked that readers of these result sets treat Clase::Text as they do for a text column read from a table; since the class already exists in the type system, they probably do.

The rows need not have as many values as there are columns. The existing rule is that a short row gets empty values and a long row loses its surplus, and the measuring has to agree with it. It therefore stops at the smaller of the column count and the row's size. A missing value adds nothing to a width, and a long surplus value that is going to be dropped does not affect any column or read past the widths.

Tests should pin the boundaries: 255 and 256 characters, 8000 and 8001, and the 200-letter ñ string that exceeds 255 only in bytes. One more case should mix rows of different lengths, with a long surplus value, and check that the other columns stay at varchar(255). The values must come back whole in all of these. The overload that receives a finished ResultadoSql needs no change, because its types are set by whoever built it.

@@ -1,16 +1,52 @@
 // What a procedure sees while it runs (ContextoProc, Servidor.h): its arguments, and the
 // statements it runs in the session through the executor.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/Ejecutor.h"
 #include "server/Funciones.h"
 #include "server/Procedimientos.h"
 #include "server/Regreso.h"
 #include "server/dialect/Lexico.h"
+#include "server/dialect/Tipos.h"
 
 namespace servidor {
 
 using dialecto::SentenciaCompilada;
+
+namespace {
+
+// The length a text column built by a procedure declares while its values fit in it, and the
+// longest a varchar may declare; a longer column is a text.
+constexpr std::size_t kLargoColumnaTexto = 255;
+constexpr std::size_t kLargoMaximoVarchar = 8000;
+
+// The length, in characters, each of the `columnas` columns has to declare for its values: that
+// of the longest one, and never under kLargoColumnaTexto. Values past the last column are not
+// measured, since the result set does not keep them.
+std::vector<std::size_t> AnchosDeColumnas(std::size_t columnas, const std::vector<std::vector<std::string>>& filas) {
+  std::vector<std::size_t> anchos(columnas, kLargoColumnaTexto);
+  for (const auto& f : filas) {
+    const std::size_t n = std::min(columnas, f.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      // A text has no more characters than bytes: one this short in bytes is not counted.
+      if (f[i].size() <= anchos[i]) continue;
+      anchos[i] = std::max(anchos[i], LargoUtf8(f[i]));
+    }
+  }
+  return anchos;
+}
+
+Tipo TipoDeColumnaTexto(std::size_t ancho) {
+  if (ancho > kLargoMaximoVarchar) return Tipo::De(Clase::Text);
+  return Tipo::De(Clase::Varchar, static_cast<int>(ancho));
+}
+
+}  // namespace
 
 // Looks the name up in lower case, the form under which Ejecutor::Proc stores the arguments. An
 // unknown name gives a shared null value, not an error.
@@ -64,7 +100,11 @@
 void ContextoProc::Devuelva(std::vector<std::string> columnas, std::vector<std::vector<std::string>> filas) {
   auto r = std::make_shared<ResultadoSql>();
   r->nombres = std::move(columnas);
-  r->tipos.assign(r->nombres.size(), Tipo::De(Clase::Varchar, 255));
+  // Each column declares a type its longest value fits in, so a client may trust the length.
+  r->tipos.reserve(r->nombres.size());
+  for (const std::size_t ancho : AnchosDeColumnas(r->nombres.size(), filas)) {
+    r->tipos.push_back(TipoDeColumnaTexto(ancho));
+  }
   for (const auto& f : filas) {
     // A row is fitted to the columns: with three columns, a row of two values gets an empty third,
     // and a row of four loses its last.
